The image expression tests can pass on a wrong result. An expected file path is also accepted when the location is not a local file but only prints the same text, and such a location would not open the picture. Please make the path rows demand a local file. Also cover an absolute path with a saved report, and the subreport folder form without one. The subreport literal helper is only checked for refusing `$p`, so check the values it returns and further texts it must refuse. A failing row should also say whether its report was saved.

The weak point is the comparison at the end of the loop. It asks the result which kind it is, through `url->isLocalFile()`, and then chooses `toLocalFile()` or `toString()` accordingly. The row's own expectation never takes part in that choice. A row that expects a file path therefore never says that the result has to be a file, and the `else` branch accepts anything whose text matches.

That matters because a `QUrl` can hold a path without any scheme. Suppose `resolve` builds its result as `QUrl("/tmp/r/logo.png")` instead of using `QUrl::fromLocalFile`. Under the present lines `isLocalFile()` is false, so the loop compares `toString()`, which is `/tmp/r/logo.png`, with the expected `/tmp/r/logo.png`, and the row passes. Code that later asks this URL for its local file gets an empty string. This is an easy mistake to make in a function that handles both web addresses and paths, and the table is the natural place to catch it.

I let the expectation decide instead. `expectsFile` is true when the expected text starts with a slash, and the loop first requires `isLocalFile()` to equal it. For the scheme-less URL above, `isLocalFile()` is false while `expectsFile` is true, so the row fails and the message shows the URL. The text comparison fails as well, because `toLocalFile()` gives an empty string for a URL that is not a file. For the `HTTPS://example.com/a.png` row, `expectsFile` is false and the location is not a local file, so its `toString()` is still compared with `https://example.com/a.png`.

I consider comparing whole `QUrl` objects, with the expected one built by `QUrl::fromLocalFile` or the `QUrl` constructor. That also catches a missing scheme, but it ties the test to how a path is stored inside the URL. The row with `C:\\pics\\logo.png` contains backslashes and a colon, and I prefer not to depend on their encoding there. Another option is a separate field in `ResolveCase` for the kind of location, but every row would then repeat what its first character already says. The leading slash is enough as long as the comment on `expected` states the rule, so I spell it out there, and the opening comment of the file has to describe the new comparison too.

The same part of the table leaves two combinations open. `/var/pics/a.png` is paired only with an unsaved report, so an implementation that joins absolute paths to the report's folder whenever there is one would not be noticed. With a saved report the result should still be `/var/pics/a.png`. In the other direction, the lone `logo.png` is refused without a saved report, but the `$P{SUBREPORT_DIR}` form is not tried that way. The header says that a relative path without a saved report has no location, and that the parameter stands for the report's own folder, so this row expects no location.

Once `/var/pics/a.png` stands in two rows that differ only in `saved`, `SCOPED_TRACE(c.expression)` prints the same text for both. A failure would then leave the reader guessing which of the two broke. Adding the saved state to the trace through `testing::Message` settles that without naming every row.

The second weakness concerns `subreportDirLiteral`. Its direct check is a refusal: `$p{SUBREPORT_DIR} + "a"` has no value. A helper that always returns no value satisfies that check, and so does one that refuses the text for a reason unrelated to letter case. The refusal needs an accepted twin. With `$P{SUBREPORT_DIR} + "a"` expected to give `a` just before it, the case of one letter is the only difference between the two texts.

I give this helper a test of its own, because the present one is named after unescaping and the prefix has nothing to do with that. The new test takes one lone literal and one joined form and passes both to both helpers, since the header promises each helper no value for any other text. It then pins the spacing around the plus sign, a name with a folder in it, a different parameter, and a field in place of the literal. The `$p` check keeps its exact expectation and simply belongs to the new test.

I leave surrounding whitespace out of the direct helper checks. The table has rows with leading and trailing blanks, but they go through `resolve`, and whether the trimming happens there or in the helpers is not something the header promises. Escapes after the prefix are probably handled by the same code as in a lone literal, but I leave them out as well. The remaining expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image expression is turned into a location, and the two helpers that read its
  * quoted parts. A table pairs each expression with whether the report is saved and the expected
- * path or web address. The loop compares local files by path and other results as whole strings.
+ * path or web address. An expected path must come back as a local file and is compared by path;
+ * an expected web address must not be a local file and is compared as a whole string.
  */
 #include "setup/ImageExpression.h"
 #include "TestSupport.h"
@@ -18,7 +19,8 @@
 struct ResolveCase {
     const char *expression;
     bool saved;
-    const char *expected; // a file path, a web address, or "" for no location
+    // An absolute file path, which starts with "/", a web address, or "" for no location.
+    const char *expected;
 };
 
 TEST(ImageExpressionTest, ResolvesTheTwoSimpleFormsOnly)
@@ -40,7 +42,9 @@
         {R"("HTTPS://example.com/a.png")", true, "https://example.com/a.png"},
         {R"("http://example.com/a.png")", false, "http://example.com/a.png"},
         {R"("/var/pics/a.png")", false, "/var/pics/a.png"},
+        {R"("/var/pics/a.png")", true, "/var/pics/a.png"},
         {R"("logo.png")", false, ""},
+        {R"($P{SUBREPORT_DIR} + "logo.png")", false, ""},
         {R"("")", true, "/tmp/r"},
         {" \n \"logo.png\"\n ", true, "/tmp/r/logo.png"},
         {"$P{SUBREPORT_DIR} +   \"logo.png\"  \n", true, "/tmp/r/logo.png"},
@@ -48,7 +52,9 @@
         {R"(logo.png)", true, ""},
     };
     for (const ResolveCase &c : cases) {
-        SCOPED_TRACE(c.expression);
+        // Two rows can share an expression and differ only in whether the report is saved.
+        SCOPED_TRACE(testing::Message()
+                     << c.expression << (c.saved ? " (saved report)" : " (unsaved report)"));
         const std::optional<QUrl> url = ImageExpression::resolve(
             QString::fromUtf8(c.expression), c.saved ? std::optional(savedReport) : std::nullopt);
         const QString expected = QString::fromUtf8(c.expected);
@@ -59,10 +65,11 @@
             continue;
         }
         ASSERT_TRUE(url.has_value());
-        if (url->isLocalFile())
-            EXPECT_EQ(url->toLocalFile(), expected);
-        else
-            EXPECT_EQ(url->toString(), expected);
+        // A path without the file scheme prints like the expected path but is no local file, so
+        // the kind of location is checked as well as its text.
+        const bool expectsFile = expected.startsWith(u'/');
+        EXPECT_EQ(url->isLocalFile(), expectsFile) << url->toString().toStdString();
+        EXPECT_EQ(expectsFile ? url->toLocalFile() : url->toString(), expected);
     }
 }
 
@@ -75,7 +82,34 @@
     // A quote that is not escaped ends the literal early; "\" +" inside still counts as joining.
     EXPECT_FALSE(ImageExpression::stringLiteral(uR"("a"b")"_s));
     EXPECT_FALSE(ImageExpression::stringLiteral(uR"("a\" + b")"_s));
-    // The parameter prefix is matched case-sensitively, so $p is refused.
+}
+
+TEST(ImageExpressionTest, EachHelperReadsItsOwnFormOnly)
+{
+    const QString lone = uR"("logo.png")"_s;
+    const QString joined = uR"($P{SUBREPORT_DIR} + "logo.png")"_s;
+
+    // Each form has a value in one helper and none in the other.
+    EXPECT_EQ(ImageExpression::stringLiteral(lone), u"logo.png"_s);
+    EXPECT_FALSE(ImageExpression::stringLiteral(joined));
+    EXPECT_EQ(ImageExpression::subreportDirLiteral(joined), u"logo.png"_s);
+    EXPECT_FALSE(ImageExpression::subreportDirLiteral(lone));
+
+    // The space after the + may be missing, the one before it may not.
+    EXPECT_EQ(ImageExpression::subreportDirLiteral(uR"($P{SUBREPORT_DIR} +"logo.png")"_s),
+              u"logo.png"_s);
+    EXPECT_FALSE(ImageExpression::subreportDirLiteral(uR"($P{SUBREPORT_DIR}+ "logo.png")"_s));
+
+    // A folder in the name is part of the value.
+    EXPECT_EQ(ImageExpression::subreportDirLiteral(uR"($P{SUBREPORT_DIR} + "img/logo.png")"_s),
+              u"img/logo.png"_s);
+
+    // Another parameter, or something other than a literal after the +, has no value.
+    EXPECT_FALSE(ImageExpression::subreportDirLiteral(uR"($P{IMAGE_DIR} + "logo.png")"_s));
+    EXPECT_FALSE(ImageExpression::subreportDirLiteral(u"$P{SUBREPORT_DIR} + $F{picture}"_s));
+
+    // The parameter prefix is matched case-sensitively, so $P is read and $p is refused.
+    EXPECT_EQ(ImageExpression::subreportDirLiteral(uR"($P{SUBREPORT_DIR} + "a")"_s), u"a"_s);
     EXPECT_FALSE(ImageExpression::subreportDirLiteral(uR"($p{SUBREPORT_DIR} + "a")"_s));
 }
 
